The output of `list`, `records` and `schedule --list` is laid out for a person, so scripts have to guess at it. `list` joins title and file name with a separator that may also occur in a title, `records` prints the window's fixed columns instead of the stored fields, and `schedule --list` mixes a translated remark into the next run.

Give these three listings a `--json` option that prints one JSON object per line in UTF-8, with record fields whole and a schedule's state as separate values. `--json` with a record change, or with `schedule` but without `--list`, is wrong usage. Output without `--json`, and the exit statuses, stay as they are.

The three listings share one weakness: each builds a line for a reader's eye and throws away the structure it had a moment earlier. `ListCommand` holds an entry with a title and a file name, but prints only `engine::CatalogueText`. `PrintRows` receives a whole record, but prints only what `textdb::AppendRow` makes of it. `PrintSchedules` has an `active` flag, but turns it into a bracketed word in the configured language.

For `list`, the trouble is the separator. `CatalogueText` puts the list separator of the settings between title and file name, and nothing stops a title from containing the same characters. With the separator "  ->  ", a workflow titled `Invoices  ->  March` in `march.ini` prints as `Invoices  ->  March  ->  march.ini`. A script that wants the name to hand to `run` has to know the separator and hope that it splits at the right place. Under `--json` the same entry gives `{"workflow":"march.ini","title":"Invoices  ->  March"}`, which needs no guessing.

For `records`, the row format loses data. `AppendRow` pads its columns, shows the write tag as a mark and limits the text to 100 characters, so a script cannot recover the stored fields from a row. The callback already receives the full record and its element ID, and today it ignores the second argument. That is all a structured form needs, so I can produce it in the same walk over the database.

I write one object per line rather than one array for the whole listing. `PrintRows` is built to stream: it gathers about 1 MiB, writes it and goes on, because a list may have a million rows. Separate lines keep that property and let a consumer work through the output as it arrives. They also suit a load that fails partway, since every line already printed is still a complete object, whereas an array would be left without its closing bracket.

A record becomes its `id` plus an array called `fields`, in file order. I considered naming each field, but this file only gives meanings to field 4, field 6 and the write tag, and a name I made up for another field would become an interface that scripts rely on. Positions match how `--field4` and `--field6` already speak about a record. `RecordFieldViews` fills all `kRecordFields` places in one walk, so the array always has 13 entries. For the line `4711;"a;b";x` with element ID 4711, `fields` starts with `"4711","a;b","x"`, followed by ten empty strings.

The choice of rows does not change. `ListWorkflowRecords` still applies the filter and still lists only the first of consecutive records with equal IDs, so `--json` shows the same records as the text form. I keep that on purpose, because a second format should not bring a second idea of what the list contains.

JSON has to be valid UTF-8, while the files may be Windows-1252. The present row code already converts a non-ASCII row with `core::AsUtf8`, and I use the same function on each JSON value. A stored `M`, byte 0xFC, `ller` therefore comes out as `Müller` in both forms. The one difference is the unit of conversion, a whole row in the text form and a single value in JSON. A record that mixes encodings may therefore decode differently in the two, and the value-by-value result is the better one, since one bad field does not affect its neighbours.

This conversion has a cost worth knowing. A workflow file name that is not valid UTF-8 appears converted, so passing it back to `run` would probably not find the file. JSON cannot carry the raw bytes, so I accept this. I also skip the `IsAscii` shortcut for JSON values, because `AsUtf8` leaves valid UTF-8 alone and most fields are short. The text path keeps the shortcut.

Escaping is small enough to write here. A quote and a backslash get a backslash in front, and bytes below 0x20 become `\u00` plus two hex digits. All other bytes are legal as they stand once the text is UTF-8. This also removes an ambiguity of the schedule listing: `EscapeControlCharacters` writes a tab as `\t` but leaves a real backslash alone, so a name with a tab and a name with a backslash and a `t` print alike. In JSON the first has `\u0009` and the second has `\\t`.

For schedules I split what the text form merges. `next_run` is the scheduler's own text and `active` is a boolean, so the translated marker plays no part. The last run comes from `FindLastRun`, and instead of the sentence from `LastRunText` I give `last_state`, `last_time` and `last_result`. The state is `none`, `ended`, `running` or `cut short`, taken from the three flags of `LastRun`, and these words stay the same whatever the language setting. The result can still be a message in the operator's words, because that is what the log holds.

As an example, take an inactive schedule of `a.ini` with calendar `daily`, no known next run and no logged run. Today the third column is a blank followed by a word in brackets. With `--json` the line is `{"workflow":"a.ini","calendar":"daily","next_run":"","active":false,"last_state":"none","last_time":"","last_result":""}`. When there are no schedules at all, the notice still goes to standard error, standard output stays empty and the command succeeds, so a reader of the output simply gets zero objects.

The option belongs to the subcommands that list something, not to the top-level parser, where it would be accepted and then ignored by `run` or `init`. On `records` it excludes `--set`, `--toggle` and `--delete`, because those print no rows. On `schedule` it needs `--list`. Both rules use the same `excludes` and `needs` calls as the neighbouring options, so a bad combination is reported by the parser and ends as `kWrongUsage`.

For the code's shape, I move the text row out of the lambda in `PrintRows` into its own function and put the JSON record beside it, so the lambda only chooses between them and still owns the newline and the buffer. A small object writer handles keys, commas and escaping for all three commands, which is safer than three hand-assembled strings. The extra 4096 bytes of the buffer do not hold every possible row, since neither a long element ID nor a JSON record is cut, but a longer one merely makes the string grow.

Tests should pin the exact `--json` line for a title containing the separator, for a record with a quoted `;`, a short line and a Windows-1252 byte, and for a name with a quote, a backslash and a control character. They should also check that `records NAME --json --toggle ID` and `schedule --json` return 2, that a missing database still returns 1, and that the three listings without the option print what they print today.

@@ -10,11 +10,13 @@
 #include "cli/app.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,7 +122,69 @@
   return problems.empty() ? kSucceeded : kFailed;
 }
 
-int ListCommand(Installation& installation) {
+// Adds the text to the end of `out` as a JSON string. JSON is UTF-8, so text that is not is read
+// as Windows-1252 and converted first.
+void AppendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : core::AsUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Writes one JSON object to the end of a text, its members in the order they are added. Each line
+// of a --json listing is one such object.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    AppendKey(key);
+    AppendJsonString(out_, value);
+    return *this;
+  }
+  JsonObject& Texts(std::string_view key, std::span<const std::string_view> values) {
+    AppendKey(key);
+    out_ += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ += ',';
+      AppendJsonString(out_, values[i]);
+    }
+    out_ += ']';
+    return *this;
+  }
+  JsonObject& Flag(std::string_view key, bool value) {
+    AppendKey(key);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  // Ends the object; nothing may be added to it afterwards.
+  void Close() { out_ += '}'; }
+
+ private:
+  void AppendKey(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+int ListCommand(Installation& installation, bool json) {
   if (!installation.Open()) return kFailed;
   const auto& context = installation.context();
   const engine::WorkflowCatalogue catalogue = engine::ListWorkflows(context);
@@ -131,7 +195,13 @@
     return kFailed;
   }
   for (const auto& entry : catalogue.entries) {
-    std::cout << engine::CatalogueText(context, entry) << '\n';
+    if (json) {
+      std::string line;
+      JsonObject(line).Text("workflow", entry.file_name).Text("title", entry.title).Close();
+      std::cout << line << '\n';
+    } else {
+      std::cout << engine::CatalogueText(context, entry) << '\n';
+    }
   }
   return kSucceeded;
 }
@@ -143,6 +213,7 @@
   std::string set_id, toggle_id, delete_id;
   std::string field6, field4, tag;
   bool set = false, toggle = false, remove = false;
+  bool json = false;  // list the records as JSON objects
 };
 
 // Eight bytes at a time: the rows of a large list are mostly ASCII.
@@ -164,26 +235,43 @@
   return (bits & 0x8080808080808080u) == 0;
 }
 
+// Adds the record's row to the end of `out`, decoded as the window shows it.
+void AppendShownRow(std::string& out, std::string_view record) {
+  const std::size_t start = out.size();
+  textdb::AppendRow(out, record);
+  // Only the row just appended is tested. A non-ASCII row is converted by AsUtf8 and replaces
+  // the raw bytes from start onward, so earlier rows are never converted twice.
+  if (!IsAscii(std::string_view(out).substr(start))) {
+    const std::string row = core::AsUtf8(std::string_view(out).substr(start));
+    out.replace(start, std::string::npos, row);
+  }
+}
+
+// Adds the record to the end of `out` as a JSON object: its element ID and all its fields in file
+// order, uncut. A field the line does not have is "", so every record has the same number of them.
+void AppendRecordJson(std::string& out, std::string_view record, std::string_view id) {
+  std::array<std::string_view, textdb::kRecordFields> fields;
+  textdb::RecordFieldViews(record, fields);
+  JsonObject(out).Text("id", id).Texts("fields", fields).Close();
+}
+
 // Prints the rows of the workflow's list as they are found, decoded as the
-// window shows them, so a terminal sees the same text; the database is read
-// in parts and the rows written in large writes, as a list may have a
-// million rows. Returns how the database was found.
+// window shows them, so a terminal sees the same text, or with `json` the
+// records of these rows as JSON objects; the database is read in parts and
+// the rows written in large writes, as a list may have a million rows.
+// Returns how the database was found.
 textdb::LoadStatus PrintRows(const core::Context& context, const std::string& workflow,
-                             std::string_view filter) {
+                             std::string_view filter, bool json) {
   // Rows are gathered into a 1 MiB buffer before each write. The extra 4096 reserved bytes let a
-  // row that crosses the threshold fit without reallocating.
+  // row of usual length that crosses the threshold fit without reallocating.
   constexpr std::size_t kChunk = 1 << 20;
   std::string out;
   out.reserve(kChunk + 4096);
-  // The callback's second argument is not used; only the record is formatted.
-  const auto print = [&out](std::string_view record, std::string_view) {
-    const std::size_t start = out.size();
-    textdb::AppendRow(out, record);
-    // Only the row just appended is tested. A non-ASCII row is converted by AsUtf8 and replaces
-    // the raw bytes from start onward, so earlier rows are never converted twice.
-    if (!IsAscii(std::string_view(out).substr(start))) {
-      const std::string row = core::AsUtf8(std::string_view(out).substr(start));
-      out.replace(start, std::string::npos, row);
+  const auto print = [&out, json](std::string_view record, std::string_view id) {
+    if (json) {
+      AppendRecordJson(out, record, id);
+    } else {
+      AppendShownRow(out, record);
     }
     out += '\n';
     if (out.size() >= kChunk) {
@@ -222,7 +310,8 @@
   } else if (request.remove) {
     result = textdb::DeleteElementInDB(context, request.name, request.delete_id);
   } else {
-    const textdb::LoadStatus status = PrintRows(context, request.name, request.filter);
+    const textdb::LoadStatus status =
+        PrintRows(context, request.name, request.filter, request.json);
     // A missing or unreadable database has been reported on standard error.
     return status == textdb::LoadStatus::kLoaded ? kSucceeded : kFailed;
   }
@@ -237,10 +326,36 @@
   std::string name;
   std::string calendar;
   bool on = false, off = false, list = false;
+  bool json = false;  // with list: the schedules as JSON objects
 };
 
-// One line per schedule: workflow, calendar, next run, last result, with tabs between.
-void PrintSchedules(const core::Context& context, schedule::SystemScheduler& scheduler) {
+// How the last run stands, in words that do not depend on the configured language.
+std::string_view LastRunState(const engine::LastRun& run) {
+  if (!run.started) return "none";
+  if (run.ended) return "ended";
+  return run.running ? "running" : "cut short";
+}
+
+// The schedule and the last run of its workflow as a JSON object.
+std::string ScheduleJson(const core::Context& context, const schedule::Schedule& schedule) {
+  const engine::LastRun last = engine::FindLastRun(context, schedule.workflow);
+  std::string line;
+  JsonObject(line)
+      .Text("workflow", schedule.workflow)
+      .Text("calendar", schedule.calendar)
+      .Text("next_run", schedule.next_run)
+      .Flag("active", schedule.active)
+      .Text("last_state", LastRunState(last))
+      .Text("last_time", last.time)
+      .Text("last_result", last.result)
+      .Close();
+  return line;
+}
+
+// One line per schedule: workflow, calendar, next run, last result, with tabs between; with `json`
+// a JSON object instead.
+void PrintSchedules(const core::Context& context, schedule::SystemScheduler& scheduler,
+                    bool json) {
   const std::vector<schedule::Schedule> schedules = scheduler.List();
   // An empty list prints a notice on standard error and still succeeds, so standard output stays
   // empty.
@@ -248,6 +363,10 @@
     std::cerr << core::GetLanguageText("lg_mesg_sch015", context.settings.language) << '\n';
   }
   for (const schedule::Schedule& schedule : schedules) {
+    if (json) {
+      std::cout << ScheduleJson(context, schedule) << '\n';
+      continue;
+    }
     std::string next = schedule.next_run;
     // An inactive schedule keeps its next-run text but gets a bracketed marker appended.
     if (!schedule.active) {
@@ -269,7 +388,7 @@
   if (program.empty()) return kFailed;  // /proc is not mounted; nothing to point a service at
   const auto scheduler = schedule::MakeSystemScheduler(context, program);
   if (request.list) {
-    PrintSchedules(context, *scheduler);
+    PrintSchedules(context, *scheduler, request.json);
     return kSucceeded;
   }
   // By this point list has been handled, and the closure lets only --on, --off or --list through.
@@ -322,6 +441,7 @@
   ScheduleRequest schedule;
   ValidateRequest validate;
   bool yes = false;
+  bool list_json = false;  // --json of the list command
 };
 
 // A command of the program: its parser and what it does once parsed.
@@ -345,10 +465,14 @@
   CLI::Option* toggle = records->add_option("--toggle", r.toggle_id, "toggle the write tag of ID");
   CLI::Option* remove = records->add_option("--delete", r.delete_id, "delete the records of ID");
   records->add_flag("--yes", requests.yes, "confirm the deletion");
+  CLI::Option* json = records->add_flag(
+      "--json", r.json, "list each record as a JSON object on its own line, with all its fields");
   // --set, --toggle and --delete exclude one another. --set requires --field6, --field4 and --tag,
-  // and each of those requires --set, so a partial change is rejected during parsing.
+  // and each of those requires --set, so a partial change is rejected during parsing. --json is
+  // about the listing, so it goes with none of the three.
   set->excludes(toggle)->excludes(remove);
   toggle->excludes(remove);
+  json->excludes(set)->excludes(toggle)->excludes(remove);
   for (CLI::Option* value : {field6, field4, tag}) {
     set->needs(value);
     value->needs(set);
@@ -406,11 +530,14 @@
   CLI::Option* off = schedule->add_flag("--off", r.off, "remove its schedule");
   CLI::Option* list = schedule->add_flag(
       "--list", r.list, "each schedule: workflow, calendar, next run, last result");
+  CLI::Option* json = schedule->add_flag(
+      "--json", r.json, "with --list: each schedule as a JSON object on its own line");
   // --on needs a NAME and excludes --off and --list. --off also needs a NAME. --list takes no
-  // NAME.
+  // NAME. --json only changes how --list prints, so it needs --list.
   on->excludes(off)->excludes(list)->needs(name);
   off->excludes(list)->needs(name);
   list->excludes(name);
+  json->needs(list);
   return {schedule, [&r, schedule, on](const std::optional<std::string>& home) -> int {
             r.on = on->count() > 0;
             // Giving none of --on, --off or --list is not a parse error, so this check prints the
@@ -434,6 +561,8 @@
   CLI::App* check = app.add_subcommand("check", "report every parameter problem of a workflow");
   check->add_option("NAME", name, "file name of the workflow")->required();
   CLI::App* list = app.add_subcommand("list", "list the workflows of the data folder");
+  bool& json = requests.list_json;
+  list->add_flag("--json", json, "each workflow as a JSON object on its own line");
   using Home = const std::optional<std::string>&;
   return {{run,
            [&name](Home home) {
@@ -445,9 +574,9 @@
              Installation installation(home, false);
              return CheckCommand(installation, name);
            }},
-          {list, [](Home home) {
+          {list, [&json](Home home) {
              Installation installation(home, false);
-             return ListCommand(installation);
+             return ListCommand(installation, json);
            }}};
 }
 
